When the output name is a symbolic link to a file that does not exist yet, the link itself gets replaced by a plain file. The output should be created where the link points and the link kept, as already happens when the linked file exists.

The constructor sets `place_` to the real file only when the target exists and `lstat` shows that its name is a link. A link whose file is still missing gets no such treatment, so `place_` keeps the link's own name. The finished file is renamed over `place_`, so the link is lost and nothing appears where it pointed. The header says that a symbolic link is followed and stays, so this case breaks that promise.

`realpath` cannot serve here, because it fails when the last component is missing. I therefore follow the chain with `readlink`, one link at a time, in a helper next to `FolderOf`. A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`; an absolute link replaces the path in that join. I do not normalise `..`, because the kernel has to resolve it through any linked folders.

Take `out/doc` linking to `../store/doc`, where the folder `store` exists but has no `doc`. Today `place_` stays `out/doc`, and the link becomes a plain file. With the change `place_` is `out/../store/doc`, so the temporary file is created in `store` and renamed there, and `out/doc` remains a link. For a plain new name such as `out/new`, the first `readlink` fails and the helper returns the name as given.

The new branch runs only on `ENOENT`, so a loop of links, which gives `ELOOP`, is handled as it is today. The limit of 40 links matches what Linux follows and keeps the walk finite if links change meanwhile. One difference callers will notice is that a link into a missing folder now fails when the temporary file is created, where previously the link was replaced. Tests should pin down a relative link, an absolute link, a chain of two links, and that missing folder.

@@ -25,6 +25,23 @@
 fs::path FolderOf(const std::string& target) {
   const fs::path path(target);
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// As many links as Linux follows in one name.
+constexpr int kMostLinks = 40;
+
+// Where a link to a file that does not exist yet leads, through further
+// links; a name that is no link comes back as it is.
+std::string EndOfLinks(const std::string& target) {
+  fs::path path(target);
+  char next[PATH_MAX];
+  for (int links = 0; links < kMostLinks; ++links) {
+    const ssize_t n = readlink(path.c_str(), next, sizeof(next));
+    if (n < 0) break;
+    // A relative link counts from its own folder; an absolute one stands alone.
+    path = path.parent_path() / fs::path(next, next + n);
+  }
+  return path.string();
 }
 
 // The temporary files being written, by name, in storage that needs no
@@ -67,6 +84,9 @@
       if (realpath(target_.c_str(), real) == nullptr) throw Failure{target_ + ": " + std::strerror(errno)};
       place_ = real;
     }
+  } else if (errno == ENOENT) {
+    // A link to a file still to be made: it is made there, and the link stays.
+    place_ = EndOfLinks(target_);
   }
   // A hidden name beside the file, so that the rename stays in one file system.
   std::string name = ".";
